The tests that run velk-server as a child process can misjudge how it ended, and they can leave it behind. If the wait for the child fails, waitExit reports 0, the same value as a clean exit. If the server ignores SIGTERM, that wait blocks forever. If a test returns early at a failed assertion, its server keeps running. Only a real exit should give an exit status, the wait for the exit should have a limit, and no server should outlive the test that started it. Tests should cover this behaviour.

The central problem is in waitExit. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status). When waitpid fails it does not fill in status, so the initial 0 is decoded as if it came from the kernel. On Linux a raw status of 0 means a normal exit with code 0, and that is exactly the value the shutdown tests expect.

A concrete input shows it. Take a Child with pid -1 while the test process has no children. Under the present lines waitpid(-1, &status, 0) returns -1 with ECHILD, status stays 0, and waitExit returns 0. With the new lines, a pid that is not positive returns -1 before any system call is made, so it cannot be taken for a clean exit.

An interrupted wait is the more awkward variant. If a signal handler makes waitpid return EINTR, the present function again returns 0, this time while the server is still alive. The shutdown test would then go on to open the database, although its comment says the file is opened only after the child has exited. I don't know of a handler in the test process that triggers this, but the helper should not depend on there being none. So EINTR has to mean "ask again", and any other error has to mean -1.

The second weakness is that the wait has no end. These tests exist to check that SIGTERM stops the server. If a regression made the server ignore the signal, the blocking waitpid would never return, and the run would hang instead of reporting a failure. The most important failure these tests can find is therefore the one they report worst.

I can bound the wait by calling waitpid with WNOHANG in a loop, with a short sleep between calls and a steady_clock deadline. An alarm with a signal handler would also work, but it brings process-wide signal state into a test binary that also raises signals on purpose. A helper thread doing the blocking wait would need a way to be cancelled. Polling every 5 ms is simple, and its cost is negligible next to starting a server.

The limit needs some care. ServerOptions has stop_grace_ms at 30000 by default, so a correct server may legitimately spend up to thirty seconds answering what it has taken in. A limit below that could fail a correct program on a slow machine. I choose 60 seconds as the default, which leaves ample room above the grace period and still ends a stuck run. Making the limit a parameter lets a test use a very short one.

When the limit passes, I want a result distinct from -1, because "killed by a signal" and "never stopped" point to different defects. A named constant with the value -2 does this: exit statuses are never negative, so it cannot collide with one. For a server that ignores SIGTERM, the present lines never return, whereas the new ones return -2 after a minute and EXPECT_EQ prints that value against the expected 0.

On timeout the function should also kill and reap the child before returning. The shutdown tests use EXPECT_EQ for the exit status, so they continue after a mismatch and open the database file. With the process already gone, the statement that the database is opened only after the child has ended stays true in that case too, and I don't need to turn those expectations into fatal ones.

The third weakness is ownership. Child is a plain struct, and its comment hands both closing and reaping to the caller. An ASSERT_ macro returns from the test function, so anything after it is skipped. In the command line test, a failed fgets on the --help child already skips both fclose and waitExit. For the shutdown tests an early return is worse, because the process left behind is a listening server that nobody will signal.

Adding cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it. A destructor covers every early return at once. Child therefore closes its stream and then kills and reaps its process if one is still there. SIGKILL is right at that point, because a graceful stop is no longer being tested and the signal cannot be ignored, so the blocking wait after it will end.

Once Child owns things, a few rules follow. It must not be copyable, or two objects would close one stream and signal one pid. spawn can still return it by value, because its braced returns build the result in place. After a successful wait, pid has to go back to -1, since the kernel may give the number to another process and the destructor must not kill that one. That is why waitExit takes the Child itself and not just a pid. Direct fclose calls have to become a member that also clears the pointer, otherwise the destructor would close the stream twice.

spawn has a small inconsistency worth settling with this. When fork fails it returns pid -1 together with an open stream, while a failed pipe returns the default Child. Closing the read end and returning the default in both cases makes "not started" a single state. The command line test should then assert pid > 0 for its three children, as the shutdown tests do. Today a failed pipe there hands a null stream to fgets or fclose.

The new behaviour deserves a test, because in a healthy run none of these paths is taken. It should pin four things. A Child that was never started gives -1. A server killed with SIGKILL gives -1 and clears its pid, and asking again still gives -1. A server that is still running at a 50 ms limit gives the distinct value and has been reaped. Finally, a server whose Child simply goes out of scope is no longer a child of the test process.

For the last two checks, waitpid with WNOHANG on the remembered pid is the precise question. It returns 0 for a running child, the pid for one that ended unreaped, and -1 with ECHILD once the child has been reaped. Each case waits for the server's first output line, so it acts on a server that is really up, and each uses its own database file, so a killed server cannot affect the next one. The existing expectations on usage text, exit codes 0, 2 and 1, and the count of 48 answers keep their values.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/database.h"
@@ -33,16 +36,41 @@
 // directly, without a child.
 const std::string kServer = std::string(VELK_TEST_BINARY_DIR) + "/server/velk-server";
 
-// The caller owns both parts: the stream has to be closed with fclose and the process reaped with
-// waitExit. The defaults stand for a child that was not started.
+// Owns the process and the stream. The destructor closes the stream, then kills and reaps a
+// process that is still there, so a test that returns early at a failed ASSERT_ leaves no server
+// running. The defaults stand for a child that was not started; a reaped one has pid -1 again.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;  // its standard output
+
+  Child() = default;
+  Child(pid_t process, FILE* output) : pid(process), out(output) {}
+  // A copy would close the stream and kill the process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    closeOutput();
+    killAndReap();
+  }
+
+  void closeOutput() {
+    if (out) fclose(out);
+    out = nullptr;
+  }
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait after it ends.
+  void killAndReap() {
+    if (pid <= 0) return;  // kill would take -1 for every process it may signal
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
 };
 
 // Forks and replaces the child with the server, its standard output tied to a pipe that the parent
-// reads as a stream. If pipe fails, the result is the default Child; if fork fails, pid is -1,
-// which the shutdown tests catch by asserting pid > 0.
+// reads as a stream. If pipe or fork fails, the result is the default Child, which the tests catch
+// by asserting pid > 0.
 Child spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -67,14 +95,38 @@
   // While the parent held its own write end, reading the pipe would never reach end of file, even
   // after the child had exited.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
   return {pid, fdopen(fds[0], "r")};
 }
 
-// Blocks until the child ends. A child killed by a signal gives -1, so a server that merely died
-// of SIGTERM cannot pass for one that exited with 0.
-int waitExit(pid_t pid) {
+// What waitExit gives for a child that was still running at the limit. No exit status is negative.
+constexpr int kNoExit = -2;
+
+// Waits until the child ends and reaps it. A child killed by a signal gives -1, so a server that
+// merely died of SIGTERM cannot pass for one that exited with 0; so does a child that was not
+// started or cannot be waited for. One that still runs at the limit is killed and gives kNoExit.
+// The default limit is well above the 30 seconds that a stopping server may take for its answers.
+int waitExit(Child& child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (child.pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // With WNOHANG, waitpid returns 0 while the child runs.
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) != child.pid) {
+    if (ended < 0 && errno != EINTR) {
+      child.pid = -1;  // not a child of this process, so not one to kill later
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.killAndReap();
+      return kNoExit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  child.pid = -1;  // the system may give the number to another process now
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,19 +155,67 @@
   }
 
   Child help = spawn({"--help"});
+  ASSERT_GT(help.pid, 0);
   char line[256] = {};
   ASSERT_TRUE(fgets(line, sizeof line, help.out));
   EXPECT_NE(std::string(line).find("usage: velk-server"), std::string::npos);
-  fclose(help.out);
-  EXPECT_EQ(waitExit(help.pid), 0);
+  help.closeOutput();
+  EXPECT_EQ(waitExit(help), 0);
   Child wrong = spawn({"--frobnicate"});
-  fclose(wrong.out);
+  ASSERT_GT(wrong.pid, 0);
+  wrong.closeOutput();
   // Status 2 marks a command line that was not understood, while the folder refused below gives 1.
-  EXPECT_EQ(waitExit(wrong.pid), 2);
+  EXPECT_EQ(waitExit(wrong), 2);
   // A folder without the page is refused before anything listens.
   Child noPage = spawn({"--listen", "127.0.0.1:0", "--db", ":memory:", "--web", "/nonexistent-velk-site"});
-  fclose(noPage.out);
-  EXPECT_EQ(waitExit(noPage.pid), 1);
+  ASSERT_GT(noPage.pid, 0);
+  noPage.closeOutput();
+  EXPECT_EQ(waitExit(noPage), 1);
+}
+
+// What the other tests rely on: only a real exit gives an exit status, and no
+// server outlives the Child that owns it.
+TEST(ServerProgram, OnlyAnExitGivesAStatusAndNoChildIsLeft) {
+  Child none;
+  EXPECT_EQ(waitExit(none), -1);
+
+  char tmpl[] = "/tmp/velk-server-proc-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  auto start = [&](const std::string& name) {
+    return spawn({"--listen", "127.0.0.1:0", "--db", dir + "/" + name});
+  };
+  // A running child gives 0 here and an ended one its pid; only a reaped one gives ECHILD.
+  auto reaped = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+  char line[256] = {};
+  {
+    Child killed = start("killed.db");
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(fgets(line, sizeof line, killed.out));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(waitExit(killed), -1);
+    EXPECT_EQ(killed.pid, -1);
+    EXPECT_EQ(waitExit(killed), -1);
+  }
+  {
+    // Nothing asks this server to stop, so it is still running at the limit.
+    Child running = start("running.db");
+    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(fgets(line, sizeof line, running.out));
+    const pid_t pid = running.pid;
+    EXPECT_EQ(waitExit(running, std::chrono::milliseconds(50)), kNoExit);
+    EXPECT_TRUE(reaped(pid));
+  }
+  pid_t left = -1;
+  {
+    // Left without a wait, as after a failed ASSERT_.
+    Child dropped = start("dropped.db");
+    ASSERT_GT(dropped.pid, 0);
+    ASSERT_TRUE(fgets(line, sizeof line, dropped.out));
+    left = dropped.pid;
+  }
+  EXPECT_TRUE(reaped(left));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProgram, SigtermStopsAfterAnsweringAndKeepsTheWrites) {
@@ -148,8 +248,8 @@
   client.stop();  // close the kept-alive connection
 
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitExit(c.pid), 0);
-  fclose(c.out);
+  EXPECT_EQ(waitExit(c), 0);
+  c.closeOutput();
 
   std::string error;
   // Opened only after the child has exited, so the rows counted here come from the file and not
@@ -251,8 +351,8 @@
     ::close(fd);
   }
   EXPECT_EQ(answered, 48);
-  EXPECT_EQ(waitExit(c.pid), 0);
-  fclose(c.out);
+  EXPECT_EQ(waitExit(c), 0);
+  c.closeOutput();
 
   std::string error;
   auto reopened = openDatabase(db, &error);
